On the character select screen a locked character at the cursor only stops pulsing. Nothing tells the player which level unlocks it or how close they are, so the lock looks like a fault or a dead end. When the cursor stands on a locked character, show beside it the level that unlocks it, written the way the ranking columns write a level, together with a gauge of how far the highest level reached has come towards it. Both should move with the character while the list scrolls. Available characters and the ranking columns must look as they do today.

The character at the cursor gets its colour from a short chain in `drawSelectScreen`. `colour` starts at 169, becomes 255 when `f.confirmed` is set, and follows `pulse(g).u` when `characterAvailable` accepts the selection. A locked selection matches neither branch, so it is drawn in a steady 169. That missing pulse is the whole message. The player can't tell from it that a level is involved, which level it is, or whether the goal is one level away or twenty.

The facts needed for a better message are already at hand. `unlockLevel` gives the level for an index, and `g.state.highestLevel` is the value `characterAvailable` compares it with. This is therefore purely a drawing feature: no new state, and no change to when a character can be chosen. `title_select.cpp` asks `characterAvailable` before it accepts a selection, and that function keeps its result.

For the number I want the notation the player already knows from the rankings. `rankingColumn` writes a level as two padded digits followed by glyph 108, or as glyph 193, the digits and glyph 108 when the level is negative, with a space on either side. If I repeated that format string in the select screen, the two could drift apart. I move the part between the spaces into `levelText`, and `rankingColumn` puts its spaces around the result. `levelText` also keeps the count that `snprintf` returns, because the select screen has to know the height of the text before it draws it.

The ranking must not change by a pixel, so I check the strings. For a row with level -7 the present code produces a space, glyph 193, "7", glyph 108 and a space. With `levelText` the middle three glyphs come back as one string, and `" %s "` restores the same five glyphs. For level 12 both ways give a space, "12", glyph 108 and a space. The local buffer grows from 16 to 24 characters, so that a full 16-character `LevelText` plus two spaces fits by its type alone and no compiler has a truncation to warn about.

I considered putting the level beside every locked character in the list, not only the one at the cursor. The neighbours stand close together, though, and a three-glyph vertical label is probably taller than the distance between two of them, so the labels would run into each other. The cursor is also where the question comes up, since that is the character the player is trying to pick. One label at the cursor answers it without crowding the list.

The position follows from the fonts instead of from guessed pixel values. The selected glyph is drawn at x = 57 in font 5, and the label goes to its left: `HINT_GAP` pixels away, less the `glyphWidth` of font 2. Vertically the label is centred on the glyph by comparing the two heights. The numbers 57 and 93 would now be needed twice, so they become `SELECTED_X` and `SELECTED_Y`. The y passed to the hint includes `offset`, just as the glyph's y does, so label and gauge travel with the character during a scroll.

A number alone still leaves the player to remember their own best level. Writing that as a second number would put two unlabelled levels side by side, and it would be unclear which is which. A gauge avoids the ambiguity: a bar as tall as the label in colour 83, filled from the top in colour 169 up to the share already reached. It fills from the top because the text beside it also runs top to bottom.

A plain bar only gives a rough fraction, so I cut it with one-pixel notches in colour 0 every `GAUGE_STEP` levels. The step is 4 because every entry of `LEVELS` is a multiple of 4, so the last segment of a gauge always stands for a whole step. That link is easy to break when someone changes the table, so the comment above `unlockLevel` now mentions it. An entry that is not a multiple of 4 would still draw correctly, only with a shorter last segment.

Take a selection whose unlock level is 12 while `highestLevel` is 5. Today the glyph appears in colour 169 and nothing else is drawn. With the hint, the label reads "12" and glyph 108, three glyphs long. If font 2 had a `glyphHeight` of 12, the label and the gauge would be 36 pixels tall, the fill would cover 36 * 5 / 12 = 15 rows, and the notches would sit at rows 12 and 24. At `highestLevel` 12 the character is available, the chain takes the pulse branch, and no hint appears.

Two values of `needed` deserve care. `unlockLevel` returns `INT32_MAX` for an index outside the table. A level like that is meaningless as a label and would make the notch loop run towards overflow, so `unlockHint` returns at once for it. An entry of 0 would divide by zero, but it is locked only if `highestLevel` is negative. In that case every character would be locked, and the random pick in `title_select.cpp`, which draws until it finds an available one, would never end. The program therefore already depends on a level of at least 0, and I add no second check.

The fill can't reach the bottom for a locked character, because `reached` is then below `needed` and the integer division rounds down. Near the edges of the picture `fillRect` clamps to the bitmap and draws nothing for reversed corners, so an offset that pushes the gauge partly out needs no handling here. The label goes through `column`, as the other vertical text does.

The call belongs in a final `else` of the existing colour chain. That branch is reached exactly when the selection is neither confirmed nor available, so the condition isn't written a second time. `colour` stays at 169 there, which means the character itself looks as it does today and only its surroundings change. The confirmed and pulsing branches are untouched.

A test should render the select screen with a locked selection and check for pixels of the label and the gauge to the left of x = 57, then raise `highestLevel` to the unlock level and check that they are gone. A second one should compare ranking columns for a positive and a negative level before and after, since that code now takes a different route to the same string. If some existing test compares a whole select picture with a locked character at the cursor, its expected picture would differ, and that still has to be checked.

@@ -1,5 +1,6 @@
 // What the title screen and the character select draw: the scrolling ranking columns, the title
-// picture with its captions and the list of characters. All text runs top to bottom.
+// picture with its captions and the list of characters, with what unlocks a locked one at the
+// cursor. All text runs top to bottom.
 #include <cstdio>
 
 #include "game/game_parts.h"
@@ -20,6 +21,22 @@
   return gameFont(g, font).glyphHeight;
 }
 
+struct LevelText {
+  char text[16];
+  int32_t length;  // glyphs in text
+};
+
+// A level as the rankings and the select screen write it: padded to two digits, then glyph 108.
+// A negative level has glyph 193 in front of its digits and no padding.
+LevelText levelText(int32_t level) {
+  LevelText t{};
+  if (level < 0)
+    t.length = std::snprintf(t.text, sizeof t.text, "%c%d%c", 193, -level, 108);
+  else
+    t.length = std::snprintf(t.text, sizeof t.text, "%2d%c", level, 108);
+  return t;
+}
+
 void rankingColumn(const Game& g, const RankEntry& row, int32_t r, int32_t x, bool flashing) {
   // Bit 1 of the frame count switches the colours every two frames.
   const bool lit = flashing && (g.pictureFrame & 2) != 0;
@@ -30,11 +47,8 @@
   y += column(g, 3, label, x, y, text);
   y += glyphColumn(g, 5, row.character, x - 5, y, face);
 
-  char level[16];
-  if (row.level < 0)
-    std::snprintf(level, sizeof level, " %c%d%c ", 193, -row.level, 108);
-  else
-    std::snprintf(level, sizeof level, " %2d%c ", row.level, 108);
+  char level[24];
+  std::snprintf(level, sizeof level, " %s ", levelText(row.level).text);
   // The height is not added to y: the level and the score start at the same y, side by side in
   // columns 16 pixels apart.
   column(g, 2, level, x + 9, y, text);
@@ -57,6 +71,39 @@
     y += 4 * digitHeight + separatorHeight;
   }
   column(g, 2, score.low, x - 7, y, text);
+}
+
+// Where the select screen draws the character at the cursor while the list stands still.
+constexpr int32_t SELECTED_X = 57;
+constexpr int32_t SELECTED_Y = 93;
+// Pixels between the character and the level beside it, and between that level and the gauge.
+constexpr int32_t HINT_GAP = 4;
+constexpr int32_t GAUGE_WIDTH = 3;
+constexpr int32_t GAUGE_STEP = 4;  // levels from one notch to the next
+
+// A vertical bar standing for the levels up to needed, filled from the top as far as reached.
+void levelGauge(const Game& g, int32_t reached, int32_t needed, int32_t x, int32_t y, int32_t height) {
+  const int32_t right = x + GAUGE_WIDTH;
+  fillRect(g.res.bitmap, x, y, right, y + height, 83);
+  fillRect(g.res.bitmap, x, y, right, y + height * reached / needed, 169);
+  for (int32_t level = GAUGE_STEP; level < needed; level += GAUGE_STEP) {
+    const int32_t notch = y + height * level / needed;
+    fillRect(g.res.bitmap, x, notch, right, notch + 1, 0);
+  }
+}
+
+// What a locked character at (x, y) still needs: to its left the level that unlocks it, and left
+// of that a gauge of the highest level reached so far. Both are centred on the character's height.
+void unlockHint(const Game& g, int32_t index, int32_t x, int32_t y) {
+  const int32_t needed = unlockLevel(index);
+  if (needed == INT32_MAX) return;  // not a character of the table: no level unlocks it
+  const LevelText label = levelText(needed);
+  const Font& labelFont = gameFont(g, 2);
+  const int32_t height = label.length * labelFont.glyphHeight;
+  const int32_t top = y + (gameFont(g, 5).glyphHeight - height) / 2;
+  const int32_t labelX = x - HINT_GAP - labelFont.glyphWidth;
+  column(g, 2, label.text, labelX, top, 255);
+  levelGauge(g, g.state.highestLevel, needed, labelX - HINT_GAP - GAUGE_WIDTH, top, height);
 }
 
 }  // namespace
@@ -103,7 +150,8 @@
 }
 
 // An index outside the table gets INT32_MAX, a level that keeps the character locked, instead of
-// reading past the array.
+// reading past the array. The levels are multiples of GAUGE_STEP, so that the notches of the select
+// screen's gauge divide it evenly.
 int32_t unlockLevel(int32_t index) {
   static constexpr int32_t LEVELS[CHARACTER_COUNT] = {0, 0, 0, 0, 4, 4, 8, 8, 12, 12, 16, 16, 16, 20, 32};
   return index >= 0 && index < CHARACTER_COUNT ? LEVELS[index] : INT32_MAX;
@@ -131,6 +179,7 @@
                   characterAvailable(g, index) ? 169 : 83);
     }
   }
+  // A locked character keeps this colour: it does not pulse and gets the hint instead.
   uint8_t colour = 169;
   if (f.confirmed) {
     colour = 255;
@@ -138,8 +187,11 @@
     const int32_t u = pulse(g).u;
     // Steps of 43 from 40 reach 255 at u = 5, the most that fits the byte.
     colour = u == 0 ? 0 : static_cast<uint8_t>(40 + 43 * u);
+  } else {
+    unlockHint(g, f.selection, SELECTED_X, SELECTED_Y + offset);
   }
-  glyphColumn(g, 5, static_cast<uint8_t>(FIRST_CHARACTER + f.selection), 57, 93 + offset, colour);
+  glyphColumn(g, 5, static_cast<uint8_t>(FIRST_CHARACTER + f.selection), SELECTED_X, SELECTED_Y + offset,
+              colour);
 }
 
 }  // namespace zev
